The DHCP tests only ever answer the client with replies to its own transaction, so nothing shows that it passes over an offer meant for another one. Cover that case: such an offer draws no REQUEST, and the proper offer that follows still does. On a shared network, accepting a stranger's offer would give the sign a wrong address.

The test server builds its reply in `answer` from `seen.back()`, the last request that came in. The transaction id therefore probably always matches, since the reply has to carry it over from that request. The client's reader, `dhcp::parse`, takes the expected `xid` and is documented to return false for a message that is not a reply to that transaction. The tests never exercise that rule, so a client that stopped comparing the id would still pass them.

The server needs a way to send a reply that is well formed in every respect except the transaction id. The id occupies bytes 4 to 7 of the DHCP header, so inverting byte 7 is enough. For example, if the DISCOVER's id ends in 0x2A, `answer` alone replies with 0x2A, while the new helper replies with 0xD5. I prefer a small helper around `answer` to another flag in its parameter list. The existing calls stay as they are, and the reply is still built in one place. A hand-made second packet could differ in other ways and be refused for the wrong reason.

The helper changes the stored request only while `answer` runs and then inverts the byte again. That matters because the test sends a proper offer afterwards from the same DISCOVER. If the byte stayed inverted, the second offer would be wrong too. The empty `take` in between adds nothing to `seen`, so the DISCOVER is still the last entry when `answer` is called again.

The test has to pin down both halves. After the foreign offer and 20 ticks, no message at all may arrive, neither a REQUEST nor a second DISCOVER. I expect the client's own retransmission to come much later than these few ticks. After the matching offer, exactly one REQUEST must arrive, which shows that the earlier silence came from the transaction id and not from a client that had stopped listening. I stop at the REQUEST, because binding the lease is a separate matter from choosing which offer to accept.

@@ -51,6 +51,13 @@
             seen.push_back(m);
         }
         return types;
+    }
+    // The same answer, but to a transaction that is not the client's. Byte 7 is the last one of the
+    // transaction id; it is put back, so that a proper answer can follow from the same request.
+    void answer_other_transaction(uint8_t type, bool renewal, uint32_t t1) {
+        seen.back()[7] ^= 0xFF;
+        answer(type, renewal, t1);
+        seen.back()[7] ^= 0xFF;
     }
     void answer(uint8_t type, bool renewal, uint32_t t1) {
         const std::vector<uint8_t>& req = seen.back();
@@ -193,6 +200,19 @@
     EXPECT_EQ(refresh_entries(), 1);
 }
 
+TEST_F(Dhcp, AnOfferToAnotherTransactionIsPassedOver) {
+    boot_with([] { g_Enet.InitNX(); });
+    sim::run_ticks(20);
+    ASSERT_EQ(server.take(), std::vector<uint8_t>{dhcp::kDiscover});
+    server.answer_other_transaction(dhcp::kOffer, true, 1800);
+    sim::run_ticks(20);
+    ASSERT_TRUE(server.take().empty());
+    // The client is still waiting: the offer to its own DISCOVER is taken up.
+    server.answer(dhcp::kOffer, true, 1800);
+    sim::run_ticks(20);
+    EXPECT_EQ(server.take(), std::vector<uint8_t>{dhcp::kRequest});
+}
+
 TEST_F(Dhcp, ARenewalTimeOfZeroRenewsAfterAMinute) {
     bind_lease(true, 0);
     int64_t due = g_Enet.GetRenewTimeStamp() - clock_double::seconds_now();
